HTTPCookie_init and HTTPCookie_setMaxAge accept a max age outside the signed 32-bit range, store something else and still return TARN_OK. A script that passes milliseconds, for instance, gets a cookie with the wrong lifetime and no hint why. Such a call should leave one line on standard error with the function, the value given and the value read back. Stored values and statuses stay as they are.

Both functions take maxAge as a long and cast it to uint32_t before it goes into the TARN_COOKIE_MAX_AGE slot. The comment in HTTPCookie_init says that HTTPCookie_getMaxAge reads the slot through int32_t, so -1 survives while wider values lose their upper bits. Where long has 64 bits, a caller can therefore pass a number that comes back different. HTTPCookie_init returns TARN_OK regardless, and HTTPCookie_setMaxAge returns whatever CGIgs_setInt reports, which concerns the handle and the slot but not the cast.

Refusing such values with TARN_BAD_ARGUMENT, or clamping them, would change what existing scripts get, so I only report. The right test is whether the value read back equals the value given, not whether its upper 32 bits are zero. 3000000000 fits in uint32_t, yet it is read back as -1294967296, and that deserves a line too. A small helper, reportChangedMaxAge, does the comparison with the same pair of casts and is shared by both functions, so that they cannot disagree about what counts as changed.

A year given in milliseconds is a likely mistake. With 31536000000, HTTPCookie_init currently stores 1471228928 and says nothing. With the helper it stores the same number, returns the same status and also writes "HTTPCookie_init: max age 31536000000 is outside the signed 32-bit range and is read back as 1471228928". With 3600 or -1, the value read back equals the value given, so the helper returns before it formats anything. Where long has 32 bits, the two are always equal and no line appears.

Standard error is the natural place, because web servers usually copy a CGI script's standard error to their error log, while standard output carries the response. I write through writeToFile rather than fprintf: the library deliberately calls few C library functions, since the loader binds each of them at the start of every script. The text comes from tarn_asprintf and is held in an OwnedText, so it is freed on return. If there is no memory for it, the report is dropped and the call carries on. I leave the cookie's name out of the line, since a name can hold any bytes, line breaks included, and would spoil a one-line message. The function name comes from __func__.

In HTTPCookie_setMaxAge the report has to wait for the status: if the handle is not a cookie, nothing has been stored, and a line about a value read back would be false. In HTTPCookie_init the report follows setNumber, where the node is already known to be valid. A test should capture standard error and pin down one line for 4294967296, read back as 0, from each function. It should expect silence for -1, 2147483647 and -2147483648, and silence with TARN_WRONG_TYPE when HTTPCookie_setMaxAge gets an empty handle and a large value. The large cases need a 64-bit long.

@@ -19,6 +19,21 @@
 
 // Keeps null slots out of the %s conversions in HTTPCookie_toString.
 const char *printable(const char *text) { return text ? text : "(null)"; }
+
+// Writes a line to standard error, which web servers usually copy to their error log, if a max age
+// is not read back as it was given. It only reports; the caller stores the value all the same.
+void reportChangedMaxAge(const char *function, long maxAge) {
+  // The same conversions as in storing the value and in HTTPCookie_getMaxAge.
+  const long readBack = static_cast<int32_t>(static_cast<uint32_t>(maxAge));
+  if (readBack == maxAge) return;
+  char *text = nullptr;
+  tarn_asprintf(&text,
+                "%s: max age %ld is outside the signed 32-bit range and is read back as %ld\n",
+                function, maxAge, readBack);
+  const OwnedText line(text);
+  // Without memory for the line, the report is dropped.
+  if (line) writeToFile(STDERR_FILENO, viewOf(line.get()));
+}
 
 }  // namespace
 
@@ -55,8 +70,9 @@
   for (uint32_t slot = 0; slot < kStringSlots; ++slot) setText(*node, slot, std::move(texts[slot]));
   // Stored as 32 bits. HTTPCookie_getMaxAge reads it back through int32_t, so -1 becomes
   // 0xFFFFFFFF here and -1 again there, while values that need more than 32 bits lose their upper
-  // bits.
+  // bits. A value that is read back changed is reported on standard error.
   setNumber(*node, TARN_COOKIE_MAX_AGE, static_cast<uint32_t>(maxAge));
+  reportChangedMaxAge(__func__, maxAge);
   // Stored as given, so a secure value of 2 is read back by HTTPCookie_isSecure as 2, not 1.
   setNumber(*node, TARN_COOKIE_SECURE, static_cast<uint32_t>(secure));
   return TARN_OK;
@@ -81,8 +97,11 @@
 }
 
 TarnStatus HTTPCookie_setMaxAge(TarnHandle *cookie, long maxAge) {
-  return CGIgs_setInt(cookie, TARN_COOKIE_MAX_AGE, static_cast<uint32_t>(maxAge),
-                      TARN_COOKIE_MAGIC);
+  const TarnStatus status = CGIgs_setInt(cookie, TARN_COOKIE_MAX_AGE,
+                                         static_cast<uint32_t>(maxAge), TARN_COOKIE_MAGIC);
+  // If the handle holds no cookie, nothing was stored that could be read back.
+  if (status == TARN_OK) reportChangedMaxAge(__func__, maxAge);
+  return status;
 }
 
 int HTTPCookie_isSecure(TarnHandle *cookie) {
